The distance step gives unusable answers for extreme weights and distances. A very large difference between two weights makes PatternDistance infinite even when the true sum fits in a double. A NaN in the first place makes NearestPattern answer 0 although a later distance is an ordinary number. RoundedDistance has undefined behaviour once the value does not fit in an int, so a label can show nonsense. Large differences should give their real sum, a NaN should rank behind any number, and too large or NaN distances should round to the largest int. Ordinary results must stay as they are.

The three functions at the end turn weights into an answer: PatternDistance sums the differences, NearestPattern picks the smallest sum, and RoundedDistance makes an integer of it. The form passes the rounded value to IntToStr for a label. Each function is right for moderate numbers, and each has its own way of failing when the numbers are extreme. I treat them together because a bad value from one step feeds the next.

PatternDistance obtains an absolute difference as the square root of the square. The root is harmless, but the square needs twice the exponent range of the difference. Once a difference passes about 1.3e154, its square is infinite and so is the sum. With one weight, 3e200 against 1e200 gives infinity today, although the difference of 2e200 is a perfectly good double. Another pattern at 1.5e200 against the same 1e200 also gives infinity, so the two tie and the earlier one wins, even though the second is four times nearer.

std::fabs gives the same quantity without the intermediate square. The first pair then gives about 2e200 and the second about 5e199, and the nearer pattern can be recognised. For ordinary values the result does not move: in IEEE double arithmetic with rounding to nearest, the root of a square that neither overflows nor underflows is exactly the absolute value. I considered scaling the weights before squaring, but that only makes sense for a Euclidean norm. This sum is taken element by element, so there is nothing to scale.

The same replacement has an effect at the other end of the range. A difference of 1e-200 squares to zero today and disappears from the sum, and afterwards it counts as 1e-200. That is the correct value, and it is far too small to alter a rounded distance, but a caller that compares the raw double against zero would see it.

NearestPattern starts with best set to distances[0] and replaces it when best is greater than the current distance. Any comparison with NaN is false, so a NaN in the first place can never be replaced. For the distances NaN, 4, 2, 6 the function returns 0 today. A NaN in a later place does no harm, because the same false comparison skips it: 5, NaN, 3, 7 already gives 2. The answer therefore depends on where the NaN stands, which is hard to defend.

Starting best at infinity and testing for a smaller distance looks like the shortest cure, but it leaves a hole. With NaN first and infinity in the other three places, no distance is smaller than the starting value, so the index stays on the NaN. I prefer to state the ordering in a small helper, IsNearer: a NaN candidate is never nearer, any number is nearer than a NaN, and otherwise a strict less-than decides. NearestPattern then needs only the index of the best distance so far, and the loop can begin at 1 because index 0 is the starting choice.

With that ordering, NaN, 4, 2, 6 moves from index 0 to 1 and then to 2, which is the answer I want. The strict comparison keeps the rule for ties, so 5, 3, 3, 7 still gives 1. If all four distances are NaN, the function still returns 0. The return type has no agreed value for "no pattern", and the caller receives a plain index, so inventing a special result here would only move the problem to the form.

RoundedDistance is the easiest one to reach. It adds 0.5 and casts to int, and converting a double whose truncated value does not fit in an int is undefined behaviour. A distance of 1e10 is enough, with no overflow in double at all. On common desktop processors the cast often produces -2147483648, so a label could show a negative distance. Limiting the result at std::numeric_limits<int>::max() gives 2147483647 instead, assuming the usual 32-bit int, and that at least reads as very far away.

I write the limit as the negation of shifted < largest, not as shifted >= largest, because the negated form is also true for NaN. A NaN distance then rounds to the largest int, which agrees with its rank in NearestPattern. The largest 32-bit int is exactly representable as a double, so the comparison itself loses nothing. For values below the limit the arithmetic is the old one, and 12.5 still becomes 13. Throwing an exception would be stricter, but it would turn an odd input into a failure in code that only fills a label.

Tests should pin the 3e200 against 1e200 distance as finite and close to 2e200, and NaN, 4, 2, 6 as index 2. They should also cover NaN followed by three infinities as index 1, and four NaN values as index 0. For rounding, 1e10, infinity and NaN should each give the largest int, next to the familiar 12.5 giving 13. The signatures stay the same, so callers need no change.

@@ -4,6 +4,8 @@
  * uses its eigenpairs and centred patterns, and both sets of weights must exist before Distances
  * compares them. The stages overwrite shared arrays in place with file saves in between, so a save
  * that throws leaves new and old values mixed.
+ * No stage checks the size of a pixel value, so the distance functions at the end have to cope with
+ * differences whose square overflows, with NaN and with sums beyond the range of int.
  */
 #include "FormState.h"
 
@@ -13,6 +15,20 @@
 #include "SortEigen.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether `candidate` is a smaller distance than `best`. NaN compares false with everything, so a
+// plain comparison would never replace a NaN that came first. Here a NaN ranks behind any number,
+// infinity included, and two NaN rank equal.
+bool IsNearer(double candidate, double best) {
+    if (std::isnan(candidate))
+        return false;
+    return std::isnan(best) || candidate < best;
+}
+
+} // namespace
 
 void TFormState::InitArrays() {
     for (Pattern* p : {&X1, &X2, &X3, &X4, &Mean, &Centered1, &Centered2, &Centered3, &Centered4,
@@ -114,21 +130,21 @@
 
 double PatternDistance(const double* a, const double* b, int m) {
     double sum = 0.0;
-    // The root of the square is the absolute difference: {3, -1} against {1, 2} gives 2 + 3 = 5.
+    // {3, -1} against {1, 2} gives 2 + 3 = 5. The differences are not squared on the way, since a
+    // square overflows to infinity once the difference passes about 1.3e154: {3e200} against
+    // {1e200} gives 2e200.
     for (int i = 0; i < m; ++i)
-        sum += std::sqrt((a[i] - b[i]) * (a[i] - b[i]));
+        sum += std::fabs(a[i] - b[i]);
     return sum;
 }
 
 int NearestPattern(const std::array<double, PatternCount>& distances) {
-    double best = distances[0];
     int index = 0;
-    for (int k = 0; k < PatternCount; ++k) {
-        // Strictly greater, so a tie keeps the earlier index: 5, 3, 3, 7 gives 1.
-        if (best > distances[k]) {
-            best = distances[k];
+    for (int k = 1; k < PatternCount; ++k) {
+        // Strictly nearer, so a tie keeps the earlier index: 5, 3, 3, 7 gives 1. A NaN gives way
+        // to any number: NaN, 4, 2, 6 gives 2. Four NaN give 0.
+        if (IsNearer(distances[k], distances[index]))
             index = k;
-        }
     }
     return index;
 }
@@ -136,5 +152,12 @@
 int RoundedDistance(double distance) {
     // The cast truncates, which rounds half up only for non-negative values, as these sums are:
     // 12.5 becomes 13.
-    return static_cast<int>(distance + 0.5);
+    constexpr int largest = std::numeric_limits<int>::max();
+    const double shifted = distance + 0.5;
+    // Casting a value that does not fit in an int is undefined, so a larger distance stops at the
+    // largest int: 1e10 becomes 2147483647. The comparison is negated so that it holds for NaN
+    // too, which NearestPattern ranks behind any number.
+    if (!(shifted < largest))
+        return largest;
+    return static_cast<int>(shifted);
 }
